A sun hours map of the ground can only lie at the foot of the model. People often want the sun at the height of a window sill, a terrace or a person's eyes, and today they have to build a helper plane into the scene for that.

Let Show accept a surface such as "ground+1.5": the same grid, that many model units above the foot. A node with that very name still wins. The scale should state the height. A malformed height, or one that is not below the model's top, should fail with a sentence that says why.

Show has two ways to read its surface argument today. If the string equals "ground", it takes the faces from FacesOfGround. Otherwise it treats the string as a node path and asks FindNode. The comment in FacesOfGround says that the ground lies at the bottom of the model box, so the only horizontal map on offer is the one at the foot. For daylight at a sill or on a terrace, that is the wrong plane.

The surface string is the natural place for the height. Show takes the times, the surface and an error string, and the header that declares it stays as it is, so a new parameter is out. FacesOfGround is a private member without parameters, so I cannot hand it a height either. A suffix on the word that callers already use needs no new declaration, and it reads well: "ground+1.5" is the ground and one and a half units more.

The new spelling must not take a name away from anybody. A host may already have a node called "ground+1.5", and its path finds that node today. So I call FindNode first for everything except the plain word "ground", and I look for the "ground+" prefix only when no node was found. The plain word keeps its precedence over a node of the same name, as in the present condition.

The height is in units of the model. The box has those units, and Presentation documents that its dimension lines use the model's unit where it is known. Reading the number as metres would need a conversion that has no answer for a model whose unit nobody has told. Because the unit is implicit in the argument, the scale should repeat the height with the sign from GetUnit, so that a picture shows at once whether 1.5 meant metres or millimetres.

For parsing I want something strict and independent of the process locale. A stream with the classic locale always reads a point as the decimal separator, whereas std::stod follows the C locale and would stop at the point under some of them. A stream would also take signs and exponents, so I first refuse any character other than digits and the point. After the extraction nothing may be left over, which refuses "1.2.3". An empty suffix fails in the extraction, and so does a number too large for a double. Zero is refused because plain "ground" already covers it.

A suffix that cannot be read needs its own sentence. A string like "ground+floor" may be a mistyped node name just as well as a mistyped height, so the message says both things: there is no such node, and what follows "ground+" is not a height above 0. This replaces the present "there is no node" text for strings with that prefix only. Any other unknown path keeps the sentence that it gets now.

There is also an upper bound worth having. The sun is above the horizon when it shines, so only something higher than the plane can shade it. A plane at or above the top of the model therefore gets one even colour, which tells the user nothing. The likely cause is a unit mistake, such as 1500 typed for a model in metres. I refuse a height that is not less than the height of the model box and name both numbers in the error. The same check keeps absurdly large heights away from the float coordinates used further on.

To make that comparison, Show needs the extent of the box along the axis that is up. FacesOfGround already computes width, depth and height with a choice between Y and Z, and a second copy of that choice could drift from the first. I move the arithmetic into one small helper that takes the box and whether Y is up, and both places use it. FacesOfGround gets the same three doubles from the same subtractions, so its grid does not change.

Lifting the faces happens after FacesOfGround has built them. The helper makes a new vector with every corner moved along the up axis and keeps the order of the corners, which decides which side is the front. It is a template because Face is a private nested type that a free function cannot name, although deduction handles it. Plain "ground" goes through the same helper with a height of 0, which leaves every coordinate at its value.

The order of the checks matters for an empty model. GetModelBox is now asked before the faces are made, since the bound needs it, but the bound is only tested when there is a box. Without one, "ground+1.5" falls through to the existing check and gets the existing message that the model is empty. All new failures return before any faces are built, so they keep the promise in the header that a failed Show changes nothing.

Take a model with Z up whose box is 10 by 10 in plan and reaches from z = 0 to z = 20, with metres as its unit. Today "ground+1.5" makes Show return false with "there is no node 'ground+1.5' to count the hours of sun on". With the new lines FindNode still gives null, the prefix matches, the height reads as 1.5, and 1.5 is less than 20. The corners that FacesOfGround puts at z = 0 move to z = 1.5, and the title of the scale begins with "Hours of sun 1.5 m above ground, ".

For the same model "ground+25" also fails today with the sentence about a missing node, which hides the real problem. Now it fails with "a map 25 m above the ground gets no shade from the model, which is 20 m high". With an unknown unit the two lengths appear as bare numbers. For plain "ground" the title still begins with "Hours of sun, ", because the part about the height is empty then.

One consequence needs no code: a raised plane cuts through walls and rooms, and the pieces inside a closed building will probably show no sun, because the faces around them are in the way. That is the right answer for a horizontal section, so I do not try to cut them out. The title also gets longer by the height, and it still has to be checked how ColorScale lays out a long title in a narrow picture.

Tests should pin down that the middles of the pieces of "ground+1.5" lie 1.5 higher along the up axis than those of "ground", once with Y up and once with Z up. A node named "ground+1.5" should still be the one that is mapped. The suffixes "", "0", "-1", "1e3", "1.2.3" and "floor" should fail with the new sentence, and so should a height equal to that of the model with the other one. The title should carry the height for a raised map and stay as it is for plain "ground".

@@ -5,6 +5,7 @@
  * hours on them; the result is kept per triangle, drawn by a SunMapStage after the surfaces and
  * explained by a ColorScale on the foreground. Hide undoes all of it and is run by Show, once the
  * new map is made, and by the destructor. Frame fits the camera to the model and the map together.
+ * A surface such as "ground+1.5" is the grid of the ground, so many units of the model higher.
  */
 #include "orvane_host/present/SunHoursMap.h"
 
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace OV::Host
@@ -46,6 +49,10 @@
 constexpr std::size_t kMostPieces = 300000;
 /// Of the scene's size: how far a map lies off what it is about, so that it is seen.
 constexpr double kOffShare = 5e-4;
+/// The surface that is the ground at the foot of the model.
+constexpr char kGround[] = "ground";
+/// What a surface at a height above the ground begins with; the height follows, as in "ground+1.5".
+constexpr char kAboveGround[] = "ground+";
 
 Vector3d Between(const Point3d& from, const Point3d& to)
 {
@@ -66,6 +73,73 @@
 double AreaOf(const Point3d (&corners)[3])
 {
     return Cross(Between(corners[0], corners[1]), Between(corners[0], corners[2])).length();
+}
+
+/// Of a box that stands on the ground.
+struct GroundExtent
+{
+    double width = 0.0;
+    double depth = 0.0;
+    double height = 0.0; ///< along the axis that is up
+};
+
+GroundExtent ExtentOf(const Presentation::Box& box, bool isUpY)
+{
+    const double x = double(box.high.x) - box.low.x;
+    const double y = double(box.high.y) - box.low.y;
+    const double z = double(box.high.z) - box.low.z;
+    return isUpY ? GroundExtent{x, z, y} : GroundExtent{x, y, z};
+}
+
+bool IsAboveGround(const std::string& surface)
+{
+    return surface.compare(0, sizeof(kAboveGround) - 1, kAboveGround) == 0;
+}
+
+/// The height that a surface for which IsAboveGround holds asks for, in units of the model.
+/// None where what follows is not a plain decimal number above 0.
+std::optional<double> HeightAboveGround(const std::string& surface)
+{
+    const std::string digits = surface.substr(sizeof(kAboveGround) - 1);
+    // A stream would take signs and exponents too.
+    if (digits.find_first_not_of("0123456789.") != std::string::npos)
+    {
+        return std::nullopt;
+    }
+    std::istringstream stream(digits);
+    // The point stays a point, whatever the locale of the process.
+    stream.imbue(std::locale::classic());
+    double height = 0.0;
+    if (!(stream >> height) || stream.peek() != std::istringstream::traits_type::eof() || !(height > 0.0))
+    {
+        return std::nullopt;
+    }
+    return height;
+}
+
+/// A length as it is read, without a sign where the unit is not known.
+std::string WithUnit(double length, const std::string& unit)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << length;
+    return unit.empty() ? stream.str() : stream.str() + " " + unit;
+}
+
+/// The same faces, so much higher along the axis that is up.
+template <class AnyFace>
+std::vector<AnyFace> Raised(const std::vector<AnyFace>& faces, double height, bool isUpY)
+{
+    const auto up = [&](const Point3d& p)
+    { return isUpY ? Point3d(p.x, p.y + height, p.z) : Point3d(p.x, p.y, p.z + height); };
+    std::vector<AnyFace> raised;
+    raised.reserve(faces.size());
+    for (const AnyFace& face : faces)
+    {
+        // The order of the corners stays, and with it the front.
+        raised.emplace_back(up(face.corners[0]), up(face.corners[1]), up(face.corners[2]));
+    }
+    return raised;
 }
 
 double SizeOf(const Presentation::Box& box)
@@ -103,9 +177,7 @@
     // The ground spans x and z when Y is up, else x and y, and lies at the bottom of the model
     // box.
     const bool isUpY = m_presentation.GetSettings().view.upAxis == UpAxis::Y;
-    const double width = double(box->high.x) - box->low.x;
-    const double depth = isUpY ? double(box->high.z) - box->low.z : double(box->high.y) - box->low.y;
-    const double height = isUpY ? double(box->high.y) - box->low.y : double(box->high.z) - box->low.z;
+    const auto [width, depth, height] = ExtentOf(*box, isUpY);
     // A tower's shadow is longer than its plan.
     const double beyond = 0.5 * std::max({width, depth, height});
     const double across = width + 2.0 * beyond;
@@ -250,15 +322,39 @@
     // Where nodes are counts, before anything was drawn too.
     m_presentation.GetScene().GetRoot()->UpdateGraph();
     // The name "ground" asks for the grid about the model rather than a node.
-    const bool isGround = surface == "ground";
-    Node* const node = isGround ? nullptr : m_presentation.FindNode(surface);
+    const bool isFoot = surface == kGround;
+    Node* const node = isFoot ? nullptr : m_presentation.FindNode(surface);
+    // A node of such a name goes before a height above the ground.
+    const bool isRaised = !isFoot && !node && IsAboveGround(surface);
+    const bool isGround = isFoot || isRaised;
     if (!isGround && !node)
     {
         error = "there is no node '" + surface + "' to count the hours of sun on";
         return false;
     }
-    const std::vector<Face> faces = isGround ? FacesOfGround() : Divide(FacesBelow(*node));
+    const std::optional<double> height = isRaised ? HeightAboveGround(surface) : std::optional<double>(0.0);
+    if (!height)
+    {
+        error = "there is no node '" + surface + "', and what follows '" + kAboveGround
+            + "' is not a height above 0";
+        return false;
+    }
     const std::optional<Presentation::Box> modelBox = m_presentation.GetModelBox();
+    const bool isUpY = m_presentation.GetSettings().view.upAxis == UpAxis::Y;
+    const std::string unit = m_presentation.GetUnit();
+    if (isRaised && modelBox)
+    {
+        // Only what is higher than the map can stand between it and the sun.
+        const double top = ExtentOf(*modelBox, isUpY).height;
+        if (!(*height < top))
+        {
+            error = "a map " + WithUnit(*height, unit) + " above the ground gets no shade from the model, which is "
+                + WithUnit(top, unit) + " high";
+            return false;
+        }
+    }
+    const std::vector<Face> faces =
+        isGround ? Raised(FacesOfGround(), *height, isUpY) : Divide(FacesBelow(*node));
     if (faces.empty() || !modelBox)
     {
         error = isGround ? "the model is empty; there is no ground to count the hours of sun on"
@@ -291,8 +387,9 @@
     m_stage = m_presentation.GetRenderer().AddStage(std::make_unique<Detail::SunMapStage>(cells),
                                                     StageSlot::AfterSurfaces);
     ColorScaleOptions scale;
+    const std::string where = isRaised ? " " + WithUnit(*height, unit) + " above ground" : "";
     // The last date is left out when both ends are on the same day.
-    scale.title = "Hours of sun, " + times.first.Date() + " " + times.first.Clock() + " to "
+    scale.title = "Hours of sun" + where + ", " + times.first.Date() + " " + times.first.Clock() + " to "
         + (times.last.Date() == times.first.Date() ? "" : times.last.Date() + " ") + times.last.Clock();
     scale.most = m_most;
     scale.unit = "h";
